On the import sheet, the QA bar comes back empty when it leaves its busy state, although qaBarValue() still reports the earlier value. A new import also starts with the QA text, value and busy state left by the previous one, merely hidden. The bar should show the value it reports once it is no longer busy, and each new import should start with clean QA status.

The sheet keeps the QA progress in two forms: m_qaValue, which holds the exact number, and the QProgressBar, which holds a rounded and clamped whole number. setQABarIndeterminate(true) gives the bar the range 0 to 0, and Qt resets a bar whose value lies outside a new range. setQABarIndeterminate(false) then restores only the range. The existing comment admits that the value does not come back, so from that moment the bar and m_qaValue disagree until somebody calls setQABarValue() again.

Take a value of 40 as an example. After setQABarValue(40), a switch to busy and a switch back, the present lines leave the bar in its reset state, which draws as empty, while m_qaValue is still 40. With the value written again after the range is restored, the bar shows 40. A value of 0 survives the present lines because it fits the range 0 to 0, so the fault appears only for values that round to at least 1.

The second half of the problem is the preparation for a new import. It clears the file and step labels and empties the two other bars, but for the QA part it only calls setQAVisible(false), and hiding a widget does not change its contents. If the previous import stops with the value at 62.6 and the bar busy, the next one starts with m_qaValue at 62.6 and a bar that is still busy. Code that adds a step to qaBarValue() would then continue from the old number. Clearing the label, setting the value to 0 and leaving the busy state gives the new import 0 in both forms and a bar with its normal range.

I restore the value by passing m_qaValue to setQABarValue() rather than by saving the bar's own number before it goes busy. The bar's number is already rounded, and it would be out of date if the value changes during the busy state. m_qaValue is the one record that stays correct in both cases, and setQABarValue() already has the rounding and clamping, so a stored 250 comes back as 100 on the bar while m_qaValue keeps 250. Assigning m_qaValue to itself on that path is harmless. I also considered making setQABarValue() end the busy state, but the interface treats the two as separate settings, and callers probably rely on that.

A test should set 40, go busy, come back, and expect 40 from both the bar and qaBarValue(). It should repeat this with a value set during the busy state, where the newer value must appear. Another test should leave QA text, a value and the busy state behind, open the sheet for a new import, and expect an empty label, a value of 0 and a maximum of 100, before any quality checks run. The method signatures stay as they are, so callers need no change.

@@ -199,6 +199,11 @@
     m_step->clear();
     showFraction(m_overall, 0, 1);
     showFraction(m_current, 0, 1);
+    // Hiding the QA label and bar leaves their contents in place, so the text, the value and a
+    // busy state of the previous import are cleared as well.
+    m_qaLabel->clear();
+    setQABarValue(0);
+    setQABarIndeterminate(false);
     setQAVisible(false);
     showProgressView();
     // Returns at once instead of waiting for the dialog to close, so the controller receives a
@@ -287,12 +292,16 @@
 
 void ImportSheet::setQABarIndeterminate(bool indeterminate)
 {
-    // Qt resets a bar whose value falls outside a new range, so a value above 0 shown before the
-    // busy state does not come back with the normal range; m_qaValue still holds it.
-    if (indeterminate)
+    if (indeterminate) {
+        // Qt resets a bar whose value falls outside a new range, so the bar loses a value above 0
+        // here; m_qaValue still holds it.
         m_qaBar->setRange(0, 0);
-    else
-        m_qaBar->setRange(0, int(qaBarMaximum));
+        return;
+    }
+    m_qaBar->setRange(0, int(qaBarMaximum));
+    // The normal range does not bring the lost value back, so it is written again. This also shows
+    // a value that was set during the busy state.
+    setQABarValue(m_qaValue);
 }
 
 double ImportSheet::qaBarValue() const
@@ -305,6 +314,8 @@
     // Kept unrounded and unclamped for qaBarValue(), so small steps add up: 0.4 added twice reads
     // back as 0.8, whereas the bar's whole number would stay at 0.
     m_qaValue = value;
+    // A busy bar keeps animating whatever is written here; setQABarIndeterminate(false) shows the
+    // value afterwards.
     m_qaBar->setValue(int(std::lround(std::clamp(value, 0.0, qaBarMaximum))));
 }
 
